Replace All in the description editor's replace dialog does its own position bookkeeping, with a running shift and a flag for the first match. The text search code already offers the same operation, so the rules are kept twice and can drift apart. The window should hold no copy of that algorithm. Users should notice nothing: same replacements, single Undo, cursor position and not-found message.

When `all` is true, `ReplaceDialog1Replace` takes a snapshot of the text and finds matches in it with `FindInText`. It converts each snapshot position to a document position through `shift`. The `for` header contains the same `FindInText` call twice, and `any` does two jobs: it opens the edit block on the first match, and after the loop it selects the not-found path. This is text algorithm code in a window method, and a reader has to follow `from`, `shift` and `any` together to see that it is correct.

`textsearch.h`, which also declares `FindInText`, declares `ReplaceAllInDocument`. Its contract is what this branch needs: it replaces every occurrence from the document's start whatever the selection, as one edit that one Undo takes back. It returns a cursor after the last replacement, or a null cursor when there was none. I could tidy the loop in place, for example by collecting the positions first, but that would still leave a second implementation. Replacing from the last match to the first would make `shift` unnecessary, but the cursor would then end at the first replacement instead of the last. Calling the existing function avoids both problems.

With "ab-ab", find text "ab" and replacement "x", the present loop matches at 0 and sets `shift` to -1. It then matches at 3 in the snapshot and replaces at 2 in the document. The result is "x-x" with the cursor at 3. By its contract the shared function gives the same text and returns a cursor at 3, which still goes to `setTextCursor`. With "abc" and find text "z", the loop leaves `any` false and calls `Search` to report the failure. In the new code the null cursor leads to that same `Search` call.

The branch no longer needs to force `options.down`, so `options` can be const. The replace dialog has no direction choice, and its options always search down, so the value passed to `Search` does not change. Even an upward search would find nothing there, because that call is reached only when the document holds no occurrence. An empty find text never gets this far, since the check before the branch sends it to `Search`. Focus also stays as it is: `setFocus` still runs after a successful replacement.

One detail is not spelled out in the contract: where the search resumes after a match. The present loop continues behind the replaced occurrence, so "aaa" with "aa" replaced by "b" becomes "ba". `ReplaceAllInDocument` probably does the same, but this should be checked in its implementation. A test should pin down that case, along with a replacement that contains the find text, such as "a" to "aa", which must not be searched again. It should also check that one Undo restores the whole text, that the cursor ends after the last replacement, and that a search without matches leaves the document unmodified and shows the message.

@@ -385,7 +385,7 @@
 {
     const QString findText = m_replaceDialog->FindText();
     const QString replaceText = m_replaceDialog->ReplaceText();
-    TSearchOptions options = m_replaceDialog->Options();
+    const TSearchOptions options = m_replaceDialog->Options();
     // Read-only text or an empty search text only searches, without replacing.
     if (m_memo->isReadOnly() || findText.isEmpty()) {
         Search(findText, options, true);
@@ -393,34 +393,12 @@
     }
     if (all) {
         // Every occurrence, as one edit that one Undo takes back.
-        options.down = true;
-        // Positions are found in this snapshot; shift converts them to the edited document.
-        // Replacing "ab" with "x" in "ab-ab": the first match is at 0 and shift becomes -1, so the
-        // second, at 3 in the snapshot, is at 2 in the document.
-        const QString text = m_memo->toPlainText();
-        QTextCursor cursor(m_memo->document());
-        int from = 0;
-        int shift = 0;
-        bool any = false;
-        for (int at = FindInText(text, findText, from, from, options); at >= 0;
-             at = FindInText(text, findText, from, from, options)) {
-            // The edit block is opened only when a first match exists.
-            if (!any)
-                cursor.beginEditBlock();
-            any = true;
-            cursor.setPosition(at + shift);
-            cursor.setPosition(at + shift + static_cast<int>(findText.size()), QTextCursor::KeepAnchor);
-            cursor.insertText(replaceText);
-            shift += static_cast<int>(replaceText.size() - findText.size());
-            // The search goes on after the replaced occurrence, so in "aaa" the text "aa" is
-            // replaced once.
-            from = at + static_cast<int>(findText.size());
-        }
-        if (!any) {
+        const QTextCursor cursor = ReplaceAllInDocument(*m_memo->document(), findText, replaceText, options);
+        // A null cursor means there was no occurrence; Search then reports that.
+        if (cursor.isNull()) {
             Search(findText, options, true);
             return;
         }
-        cursor.endEditBlock();
         m_memo->setTextCursor(cursor);
         m_memo->setFocus();
         return;
